The caption-fitting code is harder to check than its job warrants. The end of a caption's run of blanks comes from a hand-advanced index, the shared-place decision from a flag rewritten on each loop pass, and box rectangles from loose coordinates, including a right - left + 1 sum that needs a comment to justify it. Off-by-one mistakes are easy to make here and would put a box over the words. Please express these steps in standard library and Qt terms that state their intent. Every box must land exactly where it lands today.

Three pieces of this code make the reader simulate them in order to trust them. blanksOf finds the end of the run by incrementing last in a while loop, PlaceInCaptionBlanks folds a condition into the mutable bool fits, and both placing functions rebuild a box's rectangle from separate numbers. None of them is wrong as far as I can work out. Still, the whole point of this code is pixel-exact placement, so the form should make the exactness easy to see.

The while loop in blanksOf carries two conditions, a bound against text.size() and a comparison with a blank, and its result is simply the first character that is not a blank. std::find_if from text.cbegin() + first says that directly, and the bound becomes the end iterator. For "Split to   parts", first is 8 and the loop steps through 8, 9 and 10, leaving last at 11. The search stops at the same "p", and subtracting text.cbegin() gives 11 again.

The case to watch there is a caption whose run of blanks ends the text. Today the size check stops the loop with last equal to text.size(). std::find_if returns text.cend() in that case, so the subtraction gives the same value and text.left(last) is still the whole caption. I say so in the comment, because that outcome is less obvious from an iterator than from an explicit bound.

The flag is a textbook std::all_of: start at true, then combine with each option's test. Because of the && the present loop already stops measuring after the first failure, and std::all_of stops there too. The comparison must stay <=. With left at 110, a box 40 wide and a gap of 6, the sum is 156, which fits before a tailStart of 160. If a second option with the same box and gap has its tailStart at 150, it fails, and both boxes go to the centring, as they do now.

With fits a const value, the last loop can be a plain choice between moving to the shared place and centring. I move the centring into a small helper next to blanksOf, so that PlaceInCaptionBlanks reads as a decision and the arithmetic for one box stands alone. The helper measures with blanksOf again, just as the loop body does today, so the measuring order relative to the moves does not change either.

For the rectangles I start from box->geometry() and alter only what should differ. In the centring, setWidth narrows the box and moveLeft then shifts it without touching the width, so y and height carry over by themselves. The order matters because the left position depends on the narrowed width. With headEnd 100, tailStart 160 and gap 6, the run is 60 pixels and a box 60 wide narrows to 48. Its left is 100 + (60 - 48) / 2, which is 106 under the present formula and under the new one.

It is tempting to go further and let Blanks hold the limits with the gap already taken off, since the gap is subtracted on both sides. I decide against it because integer division truncates towards zero. With headEnd 100, tailStart 105 and gap 4, the width is 0 and the present formula gives 100 + 5 / 2 = 102. Centring between 104 and 101 would give 104 + (-3) / 2 = 103. That is a one-pixel shift of a zero-width box, but it is still a different result, so the division keeps working on the full run.

PlaceAfterCaption is where QRect helps most. QRect::setLeft moves the left edge and leaves the right edge alone, which is exactly the promise this function makes. Take a box at x 100 with width 80, so right() is 179. For a left of 120 the present sum gives 179 - 120 + 1 = 60, and setLeft(120) also yields a width of 60. For a left of 200 the sum is -20 and is held at 0. QRect::width() reports the same -20, so the qMax guard has to stay, now applied through setWidth, and the box still starts at 200 with no width.

What else has to change is small. QRect deserves its own include, because the code now names the type, and I need to check that <algorithm> is included for the two std calls. The signatures stay as they are, so the splitter window, which passes two option and box pairs to PlaceInCaptionBlanks and one check box to PlaceAfterCaption, needs nothing.

A test should pin the boundaries rather than the typical case. Useful ones are a run at the end of the caption, a box that fits with no pixel to spare and one that is a pixel too wide, and a run shorter than two gaps, where the odd division shows. For PlaceAfterCaption, a test should check that geometry().right() is unchanged after a shift, and that a caption reaching past the box leaves a width of 0. The expected values are best computed from the widget's own font metrics, because fonts differ between desktops.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -43,12 +44,26 @@
     const int left = CaptionLeft(button);
     if (first < 0)
         return {left + button->fontMetrics().horizontalAdvance(text), button->geometry().right()};
-    // last steps past every blank of the run: "Split to   parts" gives first 8 and last 11.
-    int last = first;
-    while (last < text.size() && text.at(last) == QLatin1Char(' '))
-        ++last;
+    // last is the first character past the run: "Split to   parts" gives first 8 and last 11. A run
+    // that ends the caption gives last at the end of the text.
+    const auto tail = std::find_if(text.cbegin() + first, text.cend(),
+                                   [](QChar c) { return c != QLatin1Char(' '); });
+    const int last = int(tail - text.cbegin());
     const QFontMetrics fm = button->fontMetrics();
     return {left + fm.horizontalAdvance(text.left(first)), left + fm.horizontalAdvance(text.left(last))};
+}
+
+// Puts a box in the middle of its own option's run, narrowed where the run is too short for it.
+void centreInBlanks(const QAbstractButton *option, QWidget *box)
+{
+    const Blanks b = blanksOf(option);
+    const int run = b.tailStart - b.headEnd;
+    // Example: headEnd 100, tailStart 160 and gap 6 leave room for 48 pixels, so a box 60 wide
+    // narrows to 48 and starts at 100 + (60 - 48) / 2 = 106.
+    QRect place = box->geometry();
+    place.setWidth(qMin(place.width(), qMax(0, run - 2 * gap(option))));
+    place.moveLeft(b.headEnd + (run - place.width()) / 2);
+    box->setGeometry(place);
 }
 
 } // namespace
@@ -72,21 +87,17 @@
     int left = optionsAndBoxes.first().second->x();
     for (const auto &[option, box] : optionsAndBoxes)
         left = qMax(left, blanksOf(option).headEnd + gap(option));
-    bool fits = true;
     // A single option whose run cannot take the box at the shared place sends every box to the
     // centring below.
-    for (const auto &[option, box] : optionsAndBoxes)
-        fits = fits && left + box->width() + gap(option) <= blanksOf(option).tailStart;
+    const bool fits = std::all_of(optionsAndBoxes.cbegin(), optionsAndBoxes.cend(), [left](const auto &pair) {
+        const auto &[option, box] = pair;
+        return left + box->width() + gap(option) <= blanksOf(option).tailStart;
+    });
     for (const auto &[option, box] : optionsAndBoxes) {
-        if (fits) {
+        if (fits)
             box->move(left, box->y());
-            continue;
-        }
-        const Blanks b = blanksOf(option);
-        // Example: headEnd 100, tailStart 160 and gap 6 leave room for 48 pixels, so a box 60 wide
-        // narrows to 48 and starts at 100 + (60 - 48) / 2 = 106.
-        const int width = qMin(box->width(), qMax(0, b.tailStart - b.headEnd - 2 * gap(option)));
-        box->setGeometry(b.headEnd + (b.tailStart - b.headEnd - width) / 2, box->y(), width, box->height());
+        else
+            centreInBlanks(option, box);
     }
 }
 
@@ -98,10 +109,12 @@
     // The box only ever moves right; a box already clear of the words keeps its design place.
     if (left <= box->x())
         return;
-    const int right = box->geometry().right();
-    // right() is the last pixel inside, so the width is right - left + 1, held at 0 when the
-    // caption reaches past the box's right edge.
-    box->setGeometry(left, box->y(), qMax(0, right - left + 1), box->height());
+    // setLeft leaves the right edge where it is. A caption that reaches past that edge would make
+    // the width negative, so it is held at 0.
+    QRect place = box->geometry();
+    place.setLeft(left);
+    place.setWidth(qMax(0, place.width()));
+    box->setGeometry(place);
 }
 
 } // namespace platform
